Short options can only be given one per dash. Asking for more detail means typing -v -v, because -vv is looked up as a long name. Let several short options share one dash, so that -vv means -v -v, with a value allowed for the last letter only. A letter that needs a value but stands earlier should be refused with a message saying so. Words that already match a long name or its abbreviation must keep their meaning. A help letter in such a word should still bring up help when the command line has mistakes, and the help text should mention the shared dash.

parse_arguments decides between short and long options purely by length. A word of exactly two characters goes to find_short, and any longer word that starts with a dash has its dashes removed and is looked up as a long name. The comment there says outright that short options cannot be bundled and gives -vv as the example.

This is awkward mainly because verbosity is a count. wants_help is documented as counting --verbose, so repeating -v is a normal thing to do, and -vv is how most command-line programs let people write it. Here the user has to type the dash twice, and the shorter form is treated as a long name that most likely does not exist.

The difficulty is that a single dash already introduces long names too: -restart=4 and --restart=4 both become the name restart with the value 4. A word such as -vh is therefore ambiguous in form, and something has to decide which reading wins. I let long names win. If the letters match any long name of the command, whole or abbreviated, the word is not a group and takes the same path as before. That includes an abbreviation that fits several names, which still reaches the long-name lookup and its complaint about ambiguity.

Only a word with one leading dash and at least two letters can be a group, and every letter has to be the short name of some option. One unknown letter makes the whole word fall through to the long-name lookup. That keeps the treatment of misspelled long names as it is: a mistyped -qualty is not split into letters unless all of them happen to be short options. A word with an equals sign also falls through, as long as no command uses that sign as a short name, which I take to be the case. Two dashes always mean a long name, so --vv is not a group.

I considered expanding argv beforehand, turning -vv into two separate words. That would have to know which words are values of a preceding option, and parse_arguments already knows this because it steps over a value when it takes one. Doing the split inside the loop means a value that looks like a group is never split. It also avoids handling -- in yet another place.

Inside the loop, the letters before the last are recorded straight away with empty values, and the last letter becomes def. From there it goes through the existing check for a value, exactly like an option on its own. If a command has an option o that takes a value, -vo out.jpg records v and then o with the value out.jpg. If nothing follows -vo, the existing message that the option needs a value applies.

A value-taking letter in an earlier position cannot work, since the rest of the word consists of options. With the same o, -ov is currently looked up as the long name ov, which says nothing about the real mistake. It now ends with "option '-o' needs a value, so it must come last in '-ov'". I prefer this to reading v as the value of o, because values attached directly to a short option's letter are not supported anywhere else in the parser, and a silent guess could send output to a file called v.

The help path needs care as well. After a usage_error, parse_command searches the words for a request for help, and is_help_word only knows three exact spellings. Without a change there, a line with some other mistake plus -vh would report the mistake, although -v -h would show the help. So is_help_word takes the command and looks through the group too. It stops at a letter that takes a value: in -oh, the h is more likely a value someone has attached, and the message about o is then more useful than the help page.

Because that search runs inside a catch block, the splitting function must not throw. It therefore only reports which options the letters name, and the complaint about a misplaced value stays in parse_arguments. The splitting also needs a lookup by letter that returns null. find_help and find_short each contain that loop already, so both can share one helper while find_short keeps its throw for a single unknown letter.

Two inputs show the difference. With -vv and a verbose option whose short name is v, the present code forms the name vv and hands it to find_long, which can only succeed if some long name starts with vv. With the change, the word gives two entries for that option, so wants_help should arrive at a verbosity of 2. With -help, the letters match the long name help, no group is formed, and the word is still the long option.

Callers need no change. The subcommands call parse_command with their command_def and the arguments, and that signature stays the same. The entries in parsed_command have the same shape as when the letters are typed separately, so the commands cannot tell the two spellings apart. print_help gains one sentence, because a user who reads that long options may be abbreviated should learn about the shared dash in the same place.

Tests should pin down that -vv yields the same options as -v -v, and that a trailing value-taking letter picks up the next argument. An earlier one must give the new message. They should also check that -help and single-dash abbreviations still resolve to long names, and that a word containing an unknown letter is still treated as a long name. Finally, a faulty line containing -vh should return just the help option, while the same word after -- should not.

@@ -247,17 +247,42 @@
   throw usage_error{"option '--" + text + "' is ambiguous (" + names + ")"};
 }
 
+// Null when no option of the command has this letter.
+const option_def* lookup_short(const command_def& cmd, char c) {
+  for (const option_def& def : cmd.options)
+    if (def.short_name == c) return &def;
+  return nullptr;
+}
+
+// The options of a word in which several letters share one dash: "-vh" gives those of v and h, in
+// that order. Empty when arg is no such word and has to be looked up in another way. Options that
+// take a value are not checked for their place here, and nothing is thrown, because is_help_word
+// runs while an error is already being handled.
+std::vector<const option_def*> split_short_group(const command_def& cmd, const std::string& arg) {
+  std::vector<const option_def*> group;
+  if (arg.size() < 3 || arg[0] != '-' || arg[1] == '-') return group;
+  const std::string letters = arg.substr(1);
+  // Long names go first: "-help" is the option help and not four letters, and the same holds for
+  // an abbreviation, even an ambiguous one.
+  for (const option_def& def : cmd.options)
+    if (tessera::match_keyword(letters.c_str(), def.name, 1)) return group;
+  for (char c : letters) {
+    const option_def* def = lookup_short(cmd, c);
+    // One unknown letter is enough to make the word a (probably misspelled) long name.
+    if (def == nullptr) return {};
+    group.push_back(def);
+  }
+  return group;
+}
+
 // Null when the command has no help option; parse_command then passes the original error on.
 const option_def* find_help(const command_def& cmd) {
-  for (const option_def& def : cmd.options)
-    if (def.short_name == 'h') return &def;
-  return nullptr;
+  return lookup_short(cmd, 'h');
 }
 
 // Throws instead of returning null, so parse_arguments can use the result without a check.
 const option_def* find_short(const command_def& cmd, char c) {
-  for (const option_def& def : cmd.options)
-    if (def.short_name == c) return &def;
+  if (const option_def* def = lookup_short(cmd, c)) return def;
   throw usage_error{std::string("unknown option '-") + c + "'"};
 }
 }  // namespace
@@ -282,10 +307,21 @@
     }
     const option_def* def;
     std::optional<std::string> value;
-    // Exactly one character after the dash means a short option. They cannot be bundled: "-vv" is
-    // looked up as the long name "vv".
+    // Exactly one character after the dash means a short option. Several may share the dash, so
+    // "-vv" is "-v -v", unless the word fits a long name.
+    std::vector<const option_def*> group = split_short_group(cmd, arg);
     if (arg.size() == 2) {
       def = find_short(cmd, arg[1]);
+    } else if (!group.empty()) {
+      // The last letter is handled below like an option on its own, so it may take the next
+      // argument as its value. Those before it have no place for one.
+      for (size_t k = 0; k + 1 < group.size(); k++) {
+        if (group[k]->value != nullptr)
+          throw usage_error{std::string("option '-") + group[k]->short_name +
+                            "' needs a value, so it must come last in '" + arg + "'"};
+        out.options.push_back({group[k], ""});
+      }
+      def = group.back();
     } else {
       // "--restart=4" and "-restart=4" both become the name "restart" with the value "4".
       std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
@@ -312,8 +348,15 @@
   return out;
 }
 
-bool is_help_word(const std::string& arg) {
-  return arg == "-h" || arg == "--help" || arg == "-help";
+// Besides the plain spellings, an h among letters that share one dash counts: "-vh" asks for help.
+bool is_help_word(const command_def& cmd, const std::string& arg) {
+  if (arg == "-h" || arg == "--help" || arg == "-help") return true;
+  for (const option_def* def : split_short_group(cmd, arg)) {
+    if (def->short_name == 'h') return true;
+    // What follows a letter that takes a value was probably meant as that value.
+    if (def->value != nullptr) return false;
+  }
+  return false;
 }
 }  // namespace
 
@@ -325,7 +368,7 @@
     const option_def* help_def = find_help(cmd);
     // The search ends at "--", because words after it are operands and not requests for help.
     for (int i = 0; help_def != nullptr && i < argc && std::string(argv[i]) != "--"; i++) {
-      if (!is_help_word(argv[i])) continue;
+      if (!is_help_word(cmd, argv[i])) continue;
       parsed_command help;
       // The result holds nothing but the help option, so wants_help answers true and the mistake
       // goes unreported.
@@ -346,6 +389,7 @@
     std::printf("  %-28s %s\n", left.c_str(), def.help);
   }
   std::printf("\nLong options may be abbreviated; -name works like --name.\n");
+  std::printf("Short options may share one dash; only the last one may take a value.\n");
 }
 
 // ---- Limits ---------------------------------------------------------------
